The tooltip that shows a cut cell's whole text belongs to no particular cell. It can linger over a neighbouring cell, and it stays where it was when that neighbour holds the same text. It should close once the pointer leaves its cell, so users never read it against the wrong one.

At present the tooltip of a cut cell is raised with `QToolTip::showText(event->globalPos(), plainToolTip(text), view)`. No rectangle is passed, so Qt does not know which area the tip describes. Moving the pointer to the next cell does not close it; it stays until a later tooltip event replaces or hides it, or until it expires. If the next cell holds the same text, even that event changes nothing, because Qt sees the same text for the same widget and leaves the tip in place.

`QToolTip::showText` has an overload that takes a rectangle, and it covers both cases: Qt hides the tip when the mouse leaves the rectangle, and places it again when an event with the same text falls outside it. I prefer that to tracking the last cell by hand, which would need state and mouse handling in every view. The widget passed has to become `view->viewport()`, because Qt compares the rectangle only with mouse moves delivered to that widget, and an item view receives them on its viewport. `visualRect` is in viewport coordinates too, so no further mapping is needed.

I find the cell from the global position, mapped into the viewport, so it does not matter which widget the event's local position refers to. Where `indexAt` gives no valid index, the rectangle stays null and the tip has no area, as today. The fiscal documents table also uses this function for its section titles, and those probably take that path.

Take two stacked cells with the same cut text, at (0, 0) and (0, 30), each 100 by 30. A tip raised at (50, 10) currently survives a move to (50, 40). With the rectangle of the first cell it closes on that move, while a move to (60, 20) keeps it open. A test should pin down both moves, plus a tip over a spot without a cell still being shown.

@@ -15,6 +15,18 @@
 #include <QToolTip>
 
 namespace varno {
+
+namespace {
+
+// The rectangle of the cell under a global position, in the coordinates of the view's viewport;
+// null where the view has no cell.
+QRect cellRectAt(const QAbstractItemView *view, const QPoint &globalPos)
+{
+    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(globalPos));
+    return index.isValid() ? view->visualRect(index) : QRect();
+}
+
+} // namespace
 
 ElidedLine elideLine(const QString &text, const QFont &font, qreal width)
 {
@@ -44,7 +56,11 @@
         QToolTip::hideText();
         return false;
     }
-    QToolTip::showText(event->globalPos(), plainToolTip(text), view);
+    // The tooltip belongs to its cell: it closes when the pointer leaves the rectangle, and a
+    // neighbour with the same text gets its own. The viewport is the widget that receives the
+    // mouse moves, so the rectangle is given against it; a null one sets no limit.
+    const QPoint globalPos = event->globalPos();
+    QToolTip::showText(globalPos, plainToolTip(text), view->viewport(), cellRectAt(view, globalPos));
     return true;
 }
 
